The relay framing tests compare only the sizes of the messages cut from a stream, so a message that comes out with wrong bytes still passes. Their streams also never exceed the buffer, so nothing shows that dropping a message frees room for later ones. We want the tests to compare the cut messages byte for byte, and to run a stream longer than the buffer through it in every piece size. They should also cover an empty message followed by another, and a good message ahead of a refused length, including the length reported for the refusal.

The helper `Cuts` feeds a stream into a `CRelayBuffer` and records `f.whole` for each message that `Cut` finds. It returns a `std::vector<int>`, and it hands back the last `RelayCut` through a pointer. The bytes at the front of the buffer are dropped without being compared with anything, so every test that uses the helper knows only how long the messages were.

That leaves a gap around `Drop`, which has to move the remaining bytes to the front. In the two-message stream, the second message's length field is read after such a move, so a move that damages that field would probably be noticed. A move that damages only the id or the payload would not be, because the sizes would still be 16 and 9.

The second gap is the amount of data. The two messages make 25 bytes and the buffer holds 64, so the whole stream would fit even if dropping a message freed no room at all. In real use a relayed stream outlasts its buffer, so reclaiming space is central to the class, and no stream fed through this helper depends on it.

The helper also stands in the way of a longer stream. When a piece is larger than `Room()`, it breaks out of the loop and returns what it has so far. That protects the `memcpy`, but it ends the feeding without any failure. A test that reached this branch would see a short list and an `Incomplete`, with no hint that the rest of the stream was never offered.

I therefore have the helper return the messages themselves, the last `RelayFront` and the bytes still held at the end. Each message is copied from `Front()` before `Drop` runs, so the comparison covers the header as well as the payload. The sizes stay checked, because two byte vectors of different length are never equal.

For pieces that are too large, I limit each one to the room left and advance `at` by the number of bytes actually copied. A reader that fills `Space()` has to respect `Room()` in the same way. The alternative is to keep the break and choose only piece sizes that happen to fit, but then the awkward alignments, where a partial message already fills most of the buffer, would go untested.

Limiting the piece raises the question of a full buffer with no whole message in it, where the piece size becomes zero and the loop would never end. This should not happen: a length that cannot fit is answered with `Bad`, and a length that does fit is complete by the time the buffer is full. If it does happen, the helper reports a failure and stops. `std::min` over three values needs the initializer-list overload, so I include `<algorithm>` directly.

The long stream has eight messages with payloads of 1 to 8 bytes. With the 8-byte header they are 9 to 16 bytes long and add up to 100, and they pass through a buffer of 16. The last message fills the buffer exactly. Each message has its own id and its own payload value, so bytes left over from a neighbour show up in the comparison.

Pieces of 10 bytes show the difference. The first three pieces give messages of 9, 10 and 11 bytes and leave the buffer empty. The fourth piece leaves 10 bytes of a 12-byte message and room for 6. The present helper sees that the next 10 bytes exceed 6, breaks, and returns three sizes with `Incomplete`. The new one copies 6 bytes, cuts the 12-byte message, keeps 4 bytes and carries on to the end.

The two-message stream gives the same sizes as before, now with contents. The present check is satisfied by 16 and 9. The new check requires the second message to be `00 00 09 00 01 00 00 00 01`, so a wrong id or a wrong payload byte fails even though the length is right. I also expect nothing to be left in the buffer afterwards.

An empty message needs care, because `CRelayBuffer` cuts a message only once more than its 8-byte header is buffered. Alone, such a message is 8 bytes and stays put. The present test checks only that nothing was cut, so I add that the answer is `Incomplete` and that the 8 bytes are still held. I then let a second message follow, and the empty one has to come out first, whole and unchanged.

For refused lengths, the present loop feeds one bad message by itself in a single piece. I keep that check and add `claimed`, which the class describes as the payload length the header gave. For `0x80000000` that is the negative 32-bit value, and for the other case it is 57. I compare `claimed` only where the length is refused, because that is where the number explains the answer.

A bad length can also follow good data. I put a message with three payload bytes, 11 bytes in all, ahead of the 9-byte bad one and feed the 20 bytes in pieces of every size from 1 to 20. The good message must be cut intact and the stream must then end in `Bad`. I do not compare the leftover bytes there, since their number depends on how much had arrived when the length was refused.

The message that just fits stays as a case of its own: 56 payload bytes and the header fill the buffer of 64, and its contents are now compared too. Nothing outside the tests has to change, and the expectations rest on what `CRelayBuffer` documents. The case that leans most on that description is the empty message followed by another, so it is the first one to look at if a run disagrees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,46 +24,81 @@
     return b;
 }
 
-// Feeds the stream in pieces of `step` bytes; the sizes of the messages cut, in order.
-std::vector<int> Cuts(const Bytes& stream, size_t step, int capacity, RelayCut* last)
+// The messages back to back, as the stream carries them.
+Bytes Joined(const std::vector<Bytes>& messages)
+{
+    Bytes stream;
+    for (const Bytes& m : messages)
+        stream.insert(stream.end(), m.begin(), m.end());
+    return stream;
+}
+
+// What feeding a stream gave.
+struct Fed {
+    std::vector<Bytes> messages;  // each as it stood at the front, in the order cut
+    RelayFront last;              // the last answer of Cut
+    Bytes rest;                   // what the buffer still held at the end
+};
+
+// Feeds the stream through a buffer of `capacity` bytes, in pieces of at most `step` bytes.
+Fed Feed(const Bytes& stream, size_t step, int capacity)
 {
     CRelayBuffer b;
     EXPECT_TRUE(b.Reserve(capacity));
-    std::vector<int> cuts;
-    RelayFront f;
-    for (size_t at = 0; at < stream.size(); at += step) {
-        const size_t n = std::min(step, stream.size() - at);
-        // Copying a piece larger than the room left would run past the buffer, so feeding stops
-        // here.
-        if (int(n) > b.Room())
+    Fed fed;
+    for (size_t at = 0; at < stream.size();) {
+        // Copying a piece larger than the room left would run past the buffer, so a piece is
+        // limited to that room and the bytes held back come with the next one.
+        const size_t n = std::min({step, stream.size() - at, size_t(b.Room())});
+        if (n == 0) {
+            ADD_FAILURE() << "the buffer is full and its front message is not whole";
             break;
+        }
         memcpy(b.Space(), stream.data() + at, n);
         b.Added(int(n));
+        at += n;
         // One piece can complete several messages, so cutting goes on until none is whole. With
-        // both test messages in one piece of 25 bytes, this yields 16 and then 9.
-        while ((f = b.Cut()).cut == RelayCut::Message) {
-            cuts.push_back(f.whole);
-            b.Drop(f.whole);
+        // messages of 16 and 9 bytes in one piece of 25, this yields both.
+        while ((fed.last = b.Cut()).cut == RelayCut::Message) {
+            fed.messages.emplace_back(b.Front(), b.Front() + fed.last.whole);
+            b.Drop(fed.last.whole);
         }
-        if (f.cut == RelayCut::Bad)
+        if (fed.last.cut == RelayCut::Bad)
             break;
     }
-    *last = f.cut;
-    return cuts;
+    fed.rest.assign(b.Front(), b.Front() + b.Count());
+    return fed;
 }
 
 TEST(RelayFraming, MessagesAreCutWholeInEverySplit)
 {
     // 8 header bytes and 8 of payload make 16; the second message is 8 + 1 = 9. Steps run from 1
     // to 25, the whole stream at once.
-    Bytes stream = Message(20125, {4, 0, 0, 0, 'a', 'b', 'c', 'd'});
-    const Bytes second = Message(9, {1});
-    stream.insert(stream.end(), second.begin(), second.end());
+    const std::vector<Bytes> messages = {Message(20125, {4, 0, 0, 0, 'a', 'b', 'c', 'd'}), Message(9, {1})};
+    const Bytes stream = Joined(messages);
     for (size_t step = 1; step <= stream.size(); ++step) {
         SCOPED_TRACE(step);
-        RelayCut last;
-        EXPECT_EQ((std::vector<int>{16, 9}), Cuts(stream, step, 64, &last));
-        EXPECT_EQ(RelayCut::Incomplete, last);
+        const Fed fed = Feed(stream, step, 64);
+        EXPECT_EQ(messages, fed.messages);
+        EXPECT_EQ(RelayCut::Incomplete, fed.last.cut);
+        EXPECT_TRUE(fed.rest.empty());
+    }
+}
+
+TEST(RelayFraming, AStreamLongerThanTheBufferPassesThroughIt)
+{
+    // Payloads of 1 to 8 bytes make messages of 9 to 16, 100 bytes in all. The buffer holds 16, so
+    // each message needs the room that the ones before it gave back, and the last fills it.
+    std::vector<Bytes> messages;
+    for (int size = 1; size <= 8; ++size)
+        messages.push_back(Message(20125 + size, Bytes(size_t(size), uint8_t(size))));
+    const Bytes stream = Joined(messages);
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        const Fed fed = Feed(stream, step, 16);
+        EXPECT_EQ(messages, fed.messages);
+        EXPECT_EQ(RelayCut::Incomplete, fed.last.cut);
+        EXPECT_TRUE(fed.rest.empty());
     }
 }
 
@@ -79,8 +115,14 @@
         RelayFront f = b.Cut();
         EXPECT_EQ(n == m.size() ? RelayCut::Message : RelayCut::Incomplete, f.cut);
     }
-    RelayCut last;
-    EXPECT_TRUE(Cuts(Message(7, {}), 1, 64, &last).empty());
+    // A message without payload is a header alone, so it stays until the next message begins.
+    const Bytes empty = Message(7, {});
+    const Fed alone = Feed(empty, 1, 64);
+    EXPECT_TRUE(alone.messages.empty());
+    EXPECT_EQ(RelayCut::Incomplete, alone.last.cut);
+    EXPECT_EQ(empty, alone.rest);
+    const std::vector<Bytes> followed = {empty, Message(9, {1})};
+    EXPECT_EQ(followed, Feed(Joined(followed), 1, 64).messages);
 }
 
 TEST(RelayFraming, LengthsThatCannotFitEndTheStream)
@@ -98,12 +140,22 @@
         // refusal must come from the header alone. Copying the integer as it lies in memory
         // assumes a little-endian host.
         memcpy(m.data() + 4, &c.length, 4);
-        RelayCut last;
-        EXPECT_TRUE(Cuts(m, m.size(), 64, &last).empty());
-        EXPECT_EQ(RelayCut::Bad, last);
+        const Fed alone = Feed(m, m.size(), 64);
+        EXPECT_TRUE(alone.messages.empty());
+        EXPECT_EQ(RelayCut::Bad, alone.last.cut);
+        EXPECT_EQ(int32_t(c.length), alone.last.claimed);
+        // A good message ahead of the bad length still comes out whole, however the bytes arrive.
+        const Bytes good = Message(2, {7, 8, 9});
+        const Bytes stream = Joined({good, m});
+        for (size_t step = 1; step <= stream.size(); ++step) {
+            SCOPED_TRACE(step);
+            const Fed fed = Feed(stream, step, 64);
+            EXPECT_EQ(std::vector<Bytes>{good}, fed.messages);
+            EXPECT_EQ(RelayCut::Bad, fed.last.cut);
+        }
     }
-    RelayCut last;
-    EXPECT_EQ(std::vector<int>{64}, Cuts(Message(1, Bytes(56, 0)), 64, 64, &last));  // just fits
+    const Bytes full = Message(1, Bytes(56, 0));  // just fits
+    EXPECT_EQ(std::vector<Bytes>{full}, Feed(full, 64, 64).messages);
 }
 
 TEST(RelayFraming, DataMessagesGiveTheirBytesWithinTheirPayload)
